When a connect runs out of time, the user reads "Connection timed out." even if the host name was never resolved and the router was never tried. That sends people to check the router when the name or the name server is at fault. A time-out during name resolution should say so and name the host. The other failure texts should stay as they are.

When the socket has not reached `ConnectedState`, `connectToHost` picks its error text with a single two-way test. In `UnconnectedState` it takes `m_socket.errorString()`, and in any other state it says "Connection timed out.". However, "any other state" covers two different situations. `HostLookupState` means the name is still being resolved and there is no address to contact yet, while `ConnectingState` means an address is known and the router has not answered. The socket still knows which of the two applies at that moment, but the present expression discards it.

The distinction matters because the remedies differ. A look-up that hangs points to a mistyped name or an unreachable name server, whereas a connect that hangs points to the router or the path to it. The session code awaits this call with its own connect time-out and keeps the returned text as its error, so the returned string is the right place for the information. An extra `statusText` report would leave that error as vague as it is now, and it would add an event to a sequence that listeners may rely on.

I want one function that turns the state of the socket into a failure text. A third branch in the conditional expression would also work, but the choice would then be a nested conditional followed by a separate check for an empty text. With a `switch` in a file-local `failureText`, each state has its own answer, and the "Connection failed." fallback sits beside the only case that can need it, because the time-out texts are never empty. The order in `connectToHost` must not change: the text has to be chosen before `abort()`, since `abort()` leaves the socket unconnected and would hide both the time-out and the step it happened in.

Take the host `router.example` with a look-up that is still pending when the time is up. The present code returns "Connection timed out."; the new code returns "Resolving hostname router.example timed out.". If the name resolves but the router stays silent, the state is `ConnectingState` and both versions return "Connection timed out.". A refused connect leaves the socket in `UnconnectedState`, so the system's own message comes back in both, and an empty message still becomes "Connection failed.". Any remaining state goes through `default` and keeps today's time-out text, so a caller sees a difference only for a time-out during the look-up.

A test should pin the unchanged text for a literal address that never answers, and the new text for a name whose look-up is cut off. The second is harder to arrange without a real name server. A time-out of zero with `localhost` probably leaves the socket in `HostLookupState`, but it still has to be checked whether a cached look-up result lets the socket skip that state. If it does, the test needs a name that has not been resolved earlier in the same process.

@@ -18,6 +18,22 @@
 
 // One read's worth; what the router sends beyond it waits in the system's buffer.
 constexpr qint64 ReadSize = qint64(64) * 1024;
+
+// Why a connect to `host` did not succeed, told from the state the wait left the socket in.
+QString failureText(const QTcpSocket &socket, const QString &host) {
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState: {
+        // The system gave up before the deadline and usually says why.
+        const QString error = socket.errorString();
+        return error.isEmpty() ? QStringLiteral("Connection failed.") : error;
+    }
+    case QAbstractSocket::HostLookupState:
+        // No address is known yet, so the router itself has not been tried.
+        return QStringLiteral("Resolving hostname %1 timed out.").arg(host);
+    default:
+        return QStringLiteral("Connection timed out.");
+    }
+}
 
 } // namespace
 
@@ -62,13 +78,10 @@
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         co_return QString();
 
-    // Chosen before abort(), which leaves the socket unconnected and would hide a time-out.
-    QString error = m_socket.state() == QAbstractSocket::UnconnectedState
-                        ? m_socket.errorString()
-                        : QStringLiteral("Connection timed out.");
+    // Chosen before abort(), which leaves the socket unconnected and would hide a time-out and the
+    // step it happened in.
+    const QString error = failureText(m_socket, host);
     m_socket.abort();
-    if (error.isEmpty())
-        error = QStringLiteral("Connection failed.");
     co_return error;
 }
 
